The load test always spreads its conversions evenly over the whole command table, so a single writer gets only about a ninth of the run. Someone chasing a threading fault in one writer cannot put the whole load on it. Let PICTOMILL_LOAD_COMMANDS name the commands to use, comma-separated, such as "png" or "tif,jpg". Unset or empty must still select the full table. A name that matches no command must fail the test before any conversion runs, rather than be ignored. The printed summary should also say which commands the run used.

The load test builds its list of conversions by index. Conversion i takes the picture at i modulo the number of pictures and the command at i modulo the number of commands. `hardening::Commands()` holds nine entries, from jpg to sgi, so each command gets close to a ninth of the run, whatever the person running the test is interested in.

In numbers, the cut-down run of 80 conversions gives nine conversions to each of the first eight commands and eight to sgi. Even the full 400 gives a single command only 44 or 45. If I suspect shared state in one writer, most of the time spent under ThreadSanitizer goes to the other eight.

The cycling also works against me in a second way. Any eight neighbouring indices map to eight different commands, because the table has nine. The threads probably take indices in ascending order, so at the start they all sit in different writers, and two of them meet in the same writer only once their progress drifts apart. That is a good mix for general coverage and a poor one for finding a race inside one writer.

I therefore want the set of commands to be selectable from outside, in the way the number of conversions already is. `ConversionCount` reads PICTOMILL_FULL_LOAD from the environment, so a second variable, PICTOMILL_LOAD_COMMANDS, fits the file's habits and works the same under any test runner. The two are independent: one sets how many conversions run, the other which commands they go through.

One alternative is a parameterised test with one instance per command. It would give each writer its own load, but it would also repeat the serial and parallel passes nine times on every ordinary run, and the header comment shows that the short run exists to keep CI and ThreadSanitizer cheap. Selecting commands on request costs nothing when nobody asks for it.

The variable takes a list and not just one name, because a fault may need two particular writers running side by side. The names are those in `Command::name`, which also serve as the target's extension, so they are the names already seen in a failure label. I match them exactly, because accepting other spellings would only add rules to remember.

A misspelt name is the case that needs most care. If "jpeg" were dropped quietly from "png,jpeg", the test would pass and the reader would believe that the jpg writer had been exercised. So `SelectCommands` hands back the names it could not match, and the load test asserts that there are none before it builds a conversion. The failure message prints those names.

That assertion also protects the modulo. An empty selection would mean a remainder by zero when the command is picked. An empty value selects the whole table, and any other value yields at least one name from `std::getline`. If no name matches, they all end up in `unknown` and the assertion stops the test, so the loop always has at least one command. A value of "," yields one empty name, which matches nothing and fails as well.

The order in the variable should not matter, and neither should a name given twice. I collect the names in a `std::set` and walk the command table, keeping each entry whose name can be erased from the set. The selection then always follows the table's order, and what is left in the set is exactly the unknown names. The returned pointers refer to elements of the static vector in `hardening::Commands()`, so they stay valid for the whole test, just as the pointers stored in `Conversion` do today.

Take conversion 17. At present 17 modulo 9 is 8, so it goes through sgi and its target is named "17.sgi". With PICTOMILL_LOAD_COMMANDS=png the selection has one entry, the remainder is 0, and the target becomes "17.png", as all 80 conversions now go through png. With "tif,jpg" the selection is jpg then tif, 17 modulo 2 is 1, and conversion 17 goes through tif. Each of the two commands gets 40 of the 80. With the variable unset, conversion 17 is still sgi.

Two texts have to follow. The comment above the loop says that a picture meets a different command on each later pass, which stops being true when only one command is selected, so it needs a qualification. The summary line gives counts and times without saying what was converted, and two narrowed runs would look alike in a log. I add the command names there, written in the form the variable accepts, so a run can be repeated by copying them. This changes the printed line for an ordinary run too, which then lists the nine names.

The selection deserves a test of its own that needs neither the corpus nor the environment, which is why `SelectCommands` takes the value as an argument instead of reading the variable itself. It should pin down that an empty value gives the table's own entries in order, that a single name gives one command, that "tif,jpg,tif" gives jpg and tif once each, that "jpeg" and "PNG" are both reported as unknown, and that a lone comma selects nothing and is reported. The load test's own comparisons need no change, since the expected result is already worked out from each conversion's command.

@@ -2,12 +2,15 @@
 // files the same conversions produce one at a time, and leave no scratch file,
 // scratch descriptor or scratch mapping behind. 400 conversions with
 // PICTOMILL_FULL_LOAD=1, a cut-down 80 otherwise (CI, ThreadSanitizer).
+// PICTOMILL_LOAD_COMMANDS=png (or a list such as tif,jpg) puts the whole load
+// on the named commands, to look for a race inside one writer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +32,34 @@
 int ConversionCount() {
   const char* full = std::getenv("PICTOMILL_FULL_LOAD");
   return full != nullptr && std::string(full) == "1" ? 400 : 80;
+}
+
+// The commands that wanted names, comma-separated as in PICTOMILL_LOAD_COMMANDS. An empty text
+// selects the whole table. The result is in the table's order, and a name given twice counts once.
+// Names match exactly. Those that no command has are left in unknown, so that the caller can refuse
+// a misspelt name instead of running without it.
+std::vector<const hardening::Command*> SelectCommands(const std::string& wanted, std::vector<std::string>& unknown) {
+  std::set<std::string> names;
+  std::stringstream split(wanted);
+  std::string name;
+  while (std::getline(split, name, ',')) names.insert(name);
+  std::vector<const hardening::Command*> selected;
+  for (const hardening::Command& command : hardening::Commands()) {
+    // Erasing each name that is found leaves only the unknown ones in the set.
+    if (wanted.empty() || names.erase(command.name) > 0) selected.push_back(&command);
+  }
+  unknown.assign(names.begin(), names.end());
+  return selected;
+}
+
+// The commands' names in the form PICTOMILL_LOAD_COMMANDS takes, e.g. "jpg,tif".
+std::string NamesOf(const std::vector<const hardening::Command*>& commands) {
+  std::string names;
+  for (const hardening::Command* command : commands) {
+    if (!names.empty()) names += ',';
+    names += command->name;
+  }
+  return names;
 }
 
 // Used only as a sort key, so the corpus order mixes formats but is the same on every run. Each
@@ -88,6 +119,27 @@
   return Join(dir, std::to_string(index) + "." + conversion.command->name);
 }
 
+TEST(Load, CommandsAreSelectedByName) {
+  std::vector<std::string> unknown;
+  const auto& table = hardening::Commands();
+  const auto all = SelectCommands(std::string(), unknown);
+  ASSERT_EQ(all.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(all[i], &table[i]);
+  EXPECT_TRUE(unknown.empty());
+
+  EXPECT_EQ(NamesOf(SelectCommands("png", unknown)), "png");
+  EXPECT_TRUE(unknown.empty());
+  // The table's order, each command once.
+  EXPECT_EQ(NamesOf(SelectCommands("tif,jpg,tif", unknown)), "jpg,tif");
+  EXPECT_TRUE(unknown.empty());
+
+  EXPECT_EQ(NamesOf(SelectCommands("png,jpeg,PNG", unknown)), "png");
+  EXPECT_EQ(unknown, (std::vector<std::string>{"PNG", "jpeg"}));
+  // A lone comma selects nothing, and must not pass for an empty text.
+  EXPECT_TRUE(SelectCommands(",", unknown).empty());
+  EXPECT_EQ(unknown.size(), 1u);
+}
+
 TEST(Load, EightThreadsMatchOneAtATimeAndLeaveNothing) {
   const std::string corpus = testsupport::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "the shared corpus is not beside the repository";
@@ -95,13 +147,18 @@
   ASSERT_GT(pictures.size(), 50u);
 
   const int count = ConversionCount();
-  const auto& commands = hardening::Commands();
+  const char* wanted = std::getenv("PICTOMILL_LOAD_COMMANDS");
+  std::vector<std::string> unknown;
+  const auto commands = SelectCommands(wanted != nullptr ? std::string(wanted) : std::string(), unknown);
+  // With no unknown name, at least one command is selected.
+  ASSERT_TRUE(unknown.empty()) << "PICTOMILL_LOAD_COMMANDS has unknown names: " << testing::PrintToString(unknown);
   std::vector<Conversion> conversions;
   for (int i = 0; i < count; ++i) {
     // Pictures and commands are cycled independently by index. With 60 pictures and 7 commands, a
-    // picture meets a different command on each later pass.
+    // picture meets a different command on each later pass. With one command selected, every
+    // picture goes through that one.
     conversions.push_back({pictures[static_cast<std::size_t>(i) % pictures.size()],
-                           &commands[static_cast<std::size_t>(i) % commands.size()], 0});
+                           commands[static_cast<std::size_t>(i) % commands.size()], 0});
   }
 
   {
@@ -168,8 +225,9 @@
   EXPECT_EQ(hardening::ScratchDescriptors(), descriptorsBefore);
   EXPECT_EQ(hardening::ScratchMappings(), mappingsBefore);
   EXPECT_TRUE(testsupport::ScratchFiles().empty());
-  std::printf("%d conversions (%d files written) over %zu corpus pictures: one at a time %.2f s, %d threads %.2f s\n",
-              count, written, pictures.size(), serialSeconds, kThreads, parallelSeconds);
+  std::printf("%d conversions (%d files written) over %zu corpus pictures through %s: one at a time %.2f s, "
+              "%d threads %.2f s\n",
+              count, written, pictures.size(), NamesOf(commands).c_str(), serialSeconds, kThreads, parallelSeconds);
 }
 
 }  // namespace
